The settings-file read tests open files into variables that hold their default values. A row whose expected value equals the default therefore cannot tell a value that was read from one that was ignored: `Add Noise=OFF` expects 0, and the flag is already 0. Let a table row say what the variables hold before the read. Cover the yes/no words in both directions, default values and zeros that replace other values, and absent or malformed values that leave changed ones alone. Also check unreadable files against changed values, and a second read into the same variables.

The contract of `Orvo_INIDATA2_LIST_Open` is stated in terms of the variable, not of a default: a bound key whose value parses is written through its address, and a missing key or an unparsable value leaves the variable as it was. The table test checks something slightly weaker. `ReadCase` holds a file text and six expected values, and `ValuesFromFile` writes the text, opens it and compares. Nothing in a row says what the variables held beforehand, so each row starts from the values that `Settings` gives its fields.

That makes some rows blind. The clearest one is `FlagWords`. Its file says `Add Noise=OFF`, and the row expects `addNoise` to be 0. `Settings` initializes `addNoise` to 0, so the row passes if the word OFF is understood, and it passes equally if the word is refused and the variable is never touched. The row is meant to show that a word is read as a flag, yet no outcome of reading that word correctly differs from ignoring it.

The same blindness works in the other direction for refused values. The row before it has `Add Noise=2` and expects 0. That would hold if 2 were refused, and it would also hold if the reader took any value it does not know for 0. Only a start value of 1 separates the two, because a refusal must then leave 1 while a fallback would give 0.

There is a more general version of this. A reader that put a fixed default back whenever a key is absent would satisfy a row that expects the default, although the contract says that the variable stays as it was. The difference appears only when the variable holds something other than its default at the time of the call, and a program that has let its user change a setting is in exactly that state.

So the missing input is the state before the read. I give `ReadCase` a last member, `Settings before{}`, and the test assigns it to `s` before it writes the file. The assignment copies values into the same object, so the addresses that `bind` handed to the list stay valid and no rebinding is needed. Because the member comes last and has an initializer, a row that does not mention it starts from the defaults as before, and its meaning does not change.

I considered a single extra integer for the flag's start value, since the flag is the most visible case. It would fix `FlagWords` but not the rows about numbers and the path. The whole record costs the same one member, and `Settings` is a plain aggregate from the fixture that can be written with braces. I also considered changing the start values in the fixture itself, but that would only move the blind spot to other values, and other tests probably rely on the present ones.

For the starting point I add one constant, `changedSettings`, in which each of the six fields differs from its default. The values need some care. `ComPort=12abc` is one of the malformed inputs, and a reader that stops at the first letter would produce 12, so the constant must not hold 12. The oversized file carries `ComPort=7`, so 7 is out too. I take 6 for the port. 2.5 and 0.125 are exact in binary, so the comparison of doubles with `EXPECT_EQ` raises no question of rounding.

The flag rows differ only in the word, the start value and the expected value, so a small function, `flagCase`, builds them. With `OFF`, a start of 1 and an expected 0, the present row passes whether or not the word is read, while the new row leaves 1 and fails if it is ignored. The words for 1 start from 0 for the same reason. The documented set is 1 and 0, true and false, yes and no, on and off. I cover the six words in lower case, 0 as a digit, and OFF in capitals, since that is the spelling the table already has. The last flag row writes 2 over a 1 and expects 1 to remain.

Four further rows start from `changedSettings`. One file has two section headers and no keys, and the six changed values must survive. One has a malformed value for both integers, both doubles and the flag: `ComPort=12abc` must leave 6, where the same text read over the default could only show 1. The third writes the default values explicitly, which from the default start would be invisible, and from this start must bring back `/opt/orvo`, 1, 9600, 5.0, 0.05 and 0.

The fourth row writes zeros. Zero is the value that a careless check for success is most likely to mistake for "nothing found", so a file with `ComPort=0` over a 6 must give 0. The same row writes `WorkDir=/a` over the longer `/data/runs`. The path lives in a character array, so this also shows that the terminating NUL follows the new text and that no tail of the old one remains.

The test for files that cannot be read has the same weakness. Its name says that nothing changes, but it looks at `comPort` and `workDir` only, and both still hold their defaults. I start it from `changedSettings` and compare the six fields at the end. The old expectation of 1 for `comPort` becomes 6, which is as strict as before, because a partial parse of the oversized file would still put 7 there. The comment that mentions the value 1 has to change with it.

Comparing the six fields is now needed outside the table as well, so I put it in `expectSettings`, with a short text that goes into a `SCOPED_TRACE`. Without that text, a failure inside the helper would point at the helper's own line, and a test that calls it three times would not say which read went wrong. I leave the six comparisons in `ValuesFromFile` alone, since they compare against the row's own fields and are already in one place.

One case does not fit the table, because a row has a single file. I add a test that opens a complete file, then a second one at the same path with `ComPort=4`, `BaudRate=fast` and `Add Noise=no`. After the second read the port must be 4 and the flag 0, while the baud rate stays at the 57600 from the first read, and so do the path and both doubles, which the second file leaves out. Then the file is removed, `Orvo_INIDATA2_LIST_Open` must return 0, and the record must be the same as before that call. Here the values to keep come from an earlier read and not from an assignment in the test.

The expectations follow from the documented behaviour of `Orvo_INIDATA2_LIST_Open`. The one inference is that flag words ignore case. The documentation says so for section and key names only, but the existing row with OFF makes sense only if capitals are accepted, so I expect it to hold. The comment at the top says that an absent or malformed key must show its default, which is no longer the whole rule, so I reword it to speak of the value the row started from.

@@ -10,9 +10,10 @@
 // Feeds whole settings files to Orvo_INIDATA2_LIST_Open and compares the variables bound to the
 // list with what the file should leave in them. Each table row goes through one parameterized
 // test, which writes the text to the fixture's path, opens it and checks six values, so a key that
-// is absent or malformed must show its default. The tests after the table cover files that cannot
-// be read, the argument checks of Orvo_INIDATA2_Add, a list's life up to Finish, and a wrong item
-// count.
+// is absent or malformed must show the value the row started from. That is the default, unless the
+// row brings a record of its own. The tests after the table cover files that cannot be read, a
+// second read into the same variables, the argument checks of Orvo_INIDATA2_Add, a list's life up
+// to Finish, and a wrong item count.
 struct ReadCase {
     const char *name;
     std::string file;
@@ -20,6 +21,8 @@
     int comPort, baudRate;
     double pressValue, stdDev;
     int addNoise;
+    // What the variables hold when the file is opened.
+    Settings before{};
 };
 
 // A literal with NUL bytes in it, all of it.
@@ -36,11 +39,47 @@
     *os << c.name;
 }
 
+// Differs from the defaults in every field, so a value that was kept can be told from a default
+// that was put back. The port is neither 12 nor 7, which a sloppy read of the files below would
+// leave.
+const Settings changedSettings{"/data/runs", 6, 57600, 2.5, 0.125, 1};
+
+// A row whose file holds the flag alone. The flag is `before` when the file is opened and must be
+// `after` once it is read; the other variables keep their defaults.
+ReadCase flagCase(const char *name, const std::string &value, int before, int after)
+{
+    Settings start;
+    start.addNoise = before;
+    return ReadCase{name,
+                    "[Section]\nAdd Noise=" + value + "\n",
+                    start.workDir,
+                    start.comPort,
+                    start.baudRate,
+                    start.pressValue,
+                    start.stdDev,
+                    after,
+                    start};
+}
+
+// Compares all six values; `when` tells the calls within one test apart.
+void expectSettings(const Settings &got, const Settings &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(got.workDir, want.workDir);
+    EXPECT_EQ(got.comPort, want.comPort);
+    EXPECT_EQ(got.baudRate, want.baudRate);
+    EXPECT_EQ(got.pressValue, want.pressValue);
+    EXPECT_EQ(got.stdDev, want.stdDev);
+    EXPECT_EQ(got.addNoise, want.addNoise);
+}
+
 class IniReadTable : public IniTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(IniReadTable, ValuesFromFile)
 {
     const ReadCase &c = GetParam();
+    // Copies values only; the list stays bound to the fields of s.
+    s = c.before;
     writeFile(path, c.file);
     // Open returns 1 even when values in the file are refused; the variables concerned just keep
     // what they had.
@@ -66,7 +105,11 @@
 // not taken. In FirstOfDuplicatesWins the repeated section still counts: ComPort stays 5, yet
 // BaudRate=4800 is read from the second one. In HugeLines 100000 sevens overflow an int and leave
 // ComPort at 1, while the section lasts past the long junk line. A NUL refuses the whole value
-// instead of cutting it, so 3 followed by NUL leaves ComPort at 1.
+// instead of cutting it, so 3 followed by NUL leaves ComPort at 1. The Flag rows start from the
+// opposite of what the word means, since a word that is ignored would otherwise pass for one that
+// is read; FlagOtherNumberIsRefused starts from 1, which a 2 taken for "not 1" would clear. The
+// rows with changedSettings do the same for the other types. In ZerosReplaceChangedValues the path
+// is also shorter than the one it replaces, so nothing of the old text may show behind it.
 INSTANTIATE_TEST_SUITE_P(
     Files, IniReadTable,
     ::testing::Values(
@@ -90,8 +133,15 @@
                  "[Communication]\nComPort=\nBaudRate=0x10\n[Section]\nPress value=1e999\n"
                  "Random Gaussian noise Standard deviation=inf\nAdd Noise=2\n",
                  "/opt/orvo", 1, 9600, 5.0, 0.05, 0},
-        ReadCase{"FlagWords",
-                 "[Section]\nAdd Noise=OFF\n", "/opt/orvo", 1, 9600, 5.0, 0.05, 0},
+        flagCase("FlagZero", "0", 1, 0),
+        flagCase("FlagFalse", "false", 1, 0),
+        flagCase("FlagNo", "no", 1, 0),
+        flagCase("FlagOff", "off", 1, 0),
+        flagCase("FlagOffInCapitals", "OFF", 1, 0),
+        flagCase("FlagTrue", "true", 0, 1),
+        flagCase("FlagYes", "yes", 0, 1),
+        flagCase("FlagOn", "on", 0, 1),
+        flagCase("FlagOtherNumberIsRefused", "2", 1, 1),
         ReadCase{"KeysOutsideTheirSection",
                  "ComPort=9\n[Environment]\nComPort=8\n[Communication\nBaudRate=1200\n",
                  "/opt/orvo", 1, 9600, 5.0, 0.05, 0},
@@ -110,12 +160,29 @@
         ReadCase{"BinaryGarbage",
                  bytes("\xFF\xFE\0\0[\0]\n==\n[Communication]\nComPort=3\0\n\x80\x81\n]]]\n"),
                  "/opt/orvo", 1, 9600, 5.0, 0.05, 0},
+        ReadCase{"AbsentKeysKeepChangedValues", "[Communication]\n[Section]\n", "/data/runs", 6,
+                 57600, 2.5, 0.125, 1, changedSettings},
+        ReadCase{"BadValuesKeepChangedValues",
+                 "[Communication]\nComPort=12abc\nBaudRate=99999999999\n[Section]\n"
+                 "Press value=1.5x\nRandom Gaussian noise Standard deviation=nan\nAdd Noise=maybe\n",
+                 "/data/runs", 6, 57600, 2.5, 0.125, 1, changedSettings},
+        ReadCase{"DefaultsReplaceChangedValues",
+                 "[Environment]\nWorkDir=/opt/orvo\n[Communication]\nComPort=1\nBaudRate=9600\n"
+                 "[Section]\nPress value=5\nRandom Gaussian noise Standard deviation=0.05\n"
+                 "Add Noise=0\n",
+                 "/opt/orvo", 1, 9600, 5.0, 0.05, 0, changedSettings},
+        ReadCase{"ZerosReplaceChangedValues",
+                 "[Environment]\nWorkDir=/a\n[Communication]\nComPort=0\nBaudRate=0\n"
+                 "[Section]\nPress value=0\nRandom Gaussian noise Standard deviation=0\n"
+                 "Add Noise=0\n",
+                 "/a", 0, 0, 0.0, 0.0, 0, changedSettings},
         ReadCase{"TextWithNulIsRefused",
                  bytes("[Environment]\nWorkDir=/a\0b\n"), "/opt/orvo", 1, 9600, 5.0, 0.05, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(IniTest, FilesThatCannotBeReadReturnZeroAndChangeNothing)
 {
+    s = changedSettings;
     EXPECT_EQ(Orvo_INIDATA2_LIST_Open(path.c_str(), &list), 0) << "missing";
     std::filesystem::create_directory(path);
     EXPECT_EQ(Orvo_INIDATA2_LIST_Open(path.c_str(), &list), 0) << "a directory";
@@ -124,12 +191,34 @@
     EXPECT_EQ(Orvo_INIDATA2_LIST_Open("/dev/zero", &list), 0) << "endless device";
     const std::string big = (dir / "big.ini").string();
     // 5 << 20 is 5 MiB of comment after a valid ComPort=7. If Open parsed the part it could hold,
-    // the check for comPort 1 below would find 7.
+    // the comparison below would find 7 in comPort instead of 6.
     writeFile(big, "[Communication]\nComPort=7\n" + std::string(5 << 20, ';'));
     EXPECT_EQ(Orvo_INIDATA2_LIST_Open(big.c_str(), &list), 0) << "over the size cap";
     EXPECT_EQ(Orvo_INIDATA2_LIST_Open(nullptr, &list), 0);
-    EXPECT_EQ(s.comPort, 1);
-    EXPECT_STREQ(s.workDir, "/opt/orvo");
+    expectSettings(s, changedSettings, "after the refused files");
+}
+
+TEST_F(IniTest, SecondOpenKeepsWhatItsFileDoesNotSet)
+{
+    writeFile(path,
+              "[Environment]\nWorkDir=/data/runs\n[Communication]\nComPort=6\nBaudRate=57600\n"
+              "[Section]\nPress value=2.5\nRandom Gaussian noise Standard deviation=0.125\n"
+              "Add Noise=1\n");
+    EXPECT_EQ(Orvo_INIDATA2_LIST_Open(path.c_str(), &list), 1);
+    expectSettings(s, changedSettings, "first file");
+
+    // Two values are replaced, one is malformed and three are absent. The last four must stay as
+    // the first file left them and not go back to the defaults.
+    writeFile(path, "[Communication]\nComPort=4\nBaudRate=fast\n[Section]\nAdd Noise=no\n");
+    EXPECT_EQ(Orvo_INIDATA2_LIST_Open(path.c_str(), &list), 1);
+    Settings want = changedSettings;
+    want.comPort = 4;
+    want.addNoise = 0;
+    expectSettings(s, want, "second file");
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(Orvo_INIDATA2_LIST_Open(path.c_str(), &list), 0);
+    expectSettings(s, want, "file removed");
 }
 
 TEST(IniList, AddChecksItsArguments)
